When the link is started again with a profile that names another broker, topic or discovery prefix, or that turns discovery off, the retained readings, summary and discovery configs of the old settings stay at the broker. Home automation then keeps showing a dead station beside the new one. Such a restart should remove the messages that the new settings no longer maintain, and tell the operator on standard error how many went and how many may remain. The current readings should also go out as soon as the restarted link connects. A profile that switches MQTT off should leave the retained messages alone.

Start currently stops the client first, with offline on Topics.Availability, and then overwrites Choice with what ReadMqttChoice returns. After that assignment nothing remembers which broker or discovery prefix the old connection used. The only thing that the old place learns is that the station is offline.

That is enough for a pause, but not for a move. The discovery configs go out through Publish with retain set to true, and PublishDue sends the state and the summary retained too. A retained message stays at the broker until something replaces or removes it. If the new profile publishes elsewhere, nobody ever replaces the old ones, so home automation keeps an unavailable device for good and a late subscriber still receives old readings.

MQTT already has the means to remove them: a retained message with an empty payload deletes what the broker holds on that topic. What is missing is the list of topics and the right moment. The moment has to be before Client.Stop, because the old connection is the only one certain to reach the old broker with the old login. I therefore read the profile into a local next first, compare it with Choice, publish the empty payloads, and only then stop and move next into Choice. Topics is still the old one at the stop, so offline goes to the same topic as before.

For the list I prefer comparing topics to comparing settings. A chain of tests on prefix, topic and discovery flag would have to reproduce how each one affects the topic names, and it could go wrong where two settings lead to the same config topic. MqttNodeId joins topic levels with an underscore, so garden/a and garden_a share a node id. Building the retained topics for both choices and subtracting one set from the other handles that case without a special rule, because a topic that the new settings also use is simply not in the difference.

The broker is the exception. If Host or Port differs, the new settings maintain nothing at the old broker, so every old topic is stale even when the names match. Two spellings of the same machine would count as two brokers. In that case the messages are removed and then published again after the new connect, which costs a short gap and no lasting loss, since the old connection is closed before the new one is begun.

Take a first example: the broker stays the same, discovery is off, and the topic changes from garden/a to garden/b. Under the present lines, garden/a/availability becomes offline, while garden/a/state and garden/a/summary keep their last contents. With the new lines, StaleTopics returns exactly garden/a/state and garden/a/summary. Both receive an empty retained payload, offline follows on the availability topic, and the operator reads that 2 retained messages were taken back.

A second example keeps broker and topic but turns discovery off. The present lines leave every config in place, so the sensors stay defined by a station that no longer claims to offer them. With the new lines, the old list holds the configs, the state and the summary, while the new list holds only the last two. The difference is the configs alone, and the readings are left as they are for other subscribers.

The order within the list matters a little. RetainedTopics puts the configs before the state and the summary, so that a home automation program drops its sensors before their state topic receives an empty message. In the other order it would probably try to read a temperature out of an empty payload. The availability topic is deliberately absent from the list, because Client.Stop writes offline there right afterwards, and that is a truthful last word for the old topic.

The configs that are removed must be the ones that were sent. PublishDiscovery currently calls MqttDiscoveryConfigs itself, and a second call with its own arguments could drift away from it. I put that call into ConfigsOf, which both paths use. It returns an empty list when the choice has discovery off, so a DiscoveryDue flag left over from the old connection cannot bring the configs back under the new settings. It also dereferences view.Wx only when discovery is on, as a link without discovery has no need of it here.

A profile that turns the link off deserves care. TMqttChoice documents On as the broker being set and every key being usable, so false can mean a typing mistake just as well as a decision. Deleting the device because of a misspelled key would be harsh, and the station may well return under the same topics. I therefore take messages back only when both the old and the new choice are on. The destructor does not take anything back either, because an ordinary program stop is normally followed by a start with the same profile.

The old connection may be down at that moment. Publish returns false when the client does not accept a message, so I count the accepted ones and need no separate test of State_. Finishing the job over a later connection would require remembering the old settings beyond Start, and it would not work at all for a broker that has been replaced. It is more honest to tell the operator how many messages may remain, so that they can be cleared by hand. Tell uses Choice.BrokerText, so both lines have to come before the assignment in order to name the old broker.

There is one consequence for the readings. LastStateMs survives a restart of the link, and MqttStateEveryMs limits the state to one message in 10000 ms. Suppose the last state went out at 100000 ms, Start runs at 102000 ms and the broker accepts at 103000 ms. Only 3000 ms have passed since the last state, so the new topic probably stays empty until 110000 ms unless a slot ends. Setting LastStateMs to Now() - MqttStateEveryMs gives 92000 ms, so 11000 ms have passed at the connect and the state can go at once. This applies to every restart that leaves the link on, and an operator's restart is rare enough not to undermine the limit.

The removals go through the link's own Publish, so they raise Counts_.Published. That fits the documented meaning of the counter, messages handed to the broker. What I still have to check is that the client passes an empty payload on as a zero-length message, and that Stop sends what was queued before it. The offline message depends on the same queue, so I expect the second point to hold.

Tests should pin down four restarts against a broker that records messages. A changed topic yields empty retained payloads on the old state and summary, followed by offline. Discovery turned off clears the configs and leaves the state alone. An unchanged profile produces no empty payload and no new line on standard error. A profile without a broker only yields offline. A further case with a fixed clock should show the state arriving with the connect, although less than 10 seconds have passed since the last one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/port_watch.h"
 #include "weather/wxdata.h"
@@ -30,6 +32,39 @@
 
 // The client id: one per station, so that a restarted program takes its old session's place.
 std::string ClientId(const std::string& topic) { return MqttNodeId(topic); }
+
+// The discovery configs the link sends under choice, none with discovery off. Sending them and
+// taking them back both start from here, so that the two cannot name different topics.
+std::vector<TMqttMessage> ConfigsOf(const TStationView& view, const TMqttChoice& choice) {
+  if (!choice.Discovery) return {};
+  return MqttDiscoveryConfigs(*view.Wx, choice.DiscoveryPrefix, choice.Topic, SKELVANE_VERSION_TEXT);
+}
+
+// The topics on which the link leaves a retained message under choice. The configs come first, so
+// that a sensor is gone before the state it reads turns empty. The availability is not among them:
+// the stop of the connection writes offline there.
+std::vector<std::string> RetainedTopics(const TStationView& view, const TMqttChoice& choice) {
+  std::vector<std::string> topics;
+  for (const TMqttMessage& m : ConfigsOf(view, choice)) topics.push_back(m.Topic);
+  const TMqttTopics base = MqttTopics(choice.Topic);
+  topics.push_back(base.State);
+  topics.push_back(base.Summary);
+  return topics;
+}
+
+// The retained topics of the settings from that the settings to no longer keep up. From garden/a
+// to garden/b on one broker, without discovery: garden/a/state and garden/a/summary.
+std::vector<std::string> StaleTopics(const TStationView& view, const TMqttChoice& from, const TMqttChoice& to) {
+  std::vector<std::string> stale = RetainedTopics(view, from);
+  // At a broker that is left, nothing is kept up any more, whatever the names.
+  if (from.Host != to.Host || from.Port != to.Port) return stale;
+  const std::vector<std::string> kept = RetainedTopics(view, to);
+  const auto isKept = [&kept](const std::string& topic) {
+    return std::find(kept.begin(), kept.end(), topic) != kept.end();
+  };
+  stale.erase(std::remove_if(stale.begin(), stale.end(), isKept), stale.end());
+  return stale;
+}
 }  // namespace
 
 TMqttLink::TMqttLink(std::function<TStationView()> view, std::function<std::int64_t()> steadyMs)
@@ -43,13 +78,32 @@
 }
 
 // An MQTT broker sends the will only when a connection ends without a DISCONNECT, so an orderly
-// stop hands over the offline message itself.
+// stop hands over the offline message itself. The retained readings and configs stay, since the
+// next run normally comes back to the same topics; only Start, given other ones, takes them back.
 TMqttLink::~TMqttLink() { Client.Stop(Topics.Availability, MqttOffline); }
 
 void TMqttLink::Start(const std::string& profilePath) {
-  // Before the profile is read again, while Topics still names the topic of the old connection.
+  // Read before the stop: what the old settings left retained can be taken back only over the old
+  // connection, and until the stop Choice and Topics have to name its broker and its topics.
+  TMqttChoice next = ReadMqttChoice(profilePath);
+  // A profile that turns the link off, or whose keys cannot be used, takes nothing back: the
+  // station may return to the same topics, and offline marks them until then.
+  if (Choice.On && next.On) {
+    const TStationView view = ViewOf();
+    const std::vector<std::string> stale = StaleTopics(view, Choice, next);
+    size_t withdrawn = 0;
+    // An empty retained message makes the broker forget the one it holds on the topic.
+    for (const std::string& topic : stale)
+      if (Publish(topic, {}, true)) ++withdrawn;
+    // Told before Choice changes, so that the lines name the old broker.
+    if (withdrawn > 0) Tell("took back " + std::to_string(withdrawn) + " retained messages of the old settings");
+    // The old connection is down; the operator can still clear them by hand.
+    if (withdrawn < stale.size())
+      Tell("not connected; " + std::to_string(stale.size() - withdrawn) +
+           " retained messages of the old settings may stay at the broker");
+  }
   Client.Stop(Topics.Availability, MqttOffline);
-  Choice = ReadMqttChoice(profilePath);
+  Choice = std::move(next);
   State_ = TMqttLinkState::Off;
   StateText = "off";
   LastError.clear();
@@ -59,6 +113,9 @@
   ToldConnecting = false;
   ToldFailure.clear();
   const TStationView view = ViewOf();
+  // The topics may be new and still empty, so the first state does not wait for the interval since
+  // the last one of the old connection.
+  LastStateMs = Now() - MqttStateEveryMs;
   // Frames sent before the start are not published; later ones are counted from here.
   FramesSeen = view.Counts.FramesSent;
   Connect();
@@ -128,7 +185,7 @@
 }
 
 // Counts only what the client took; on false, PublishDue keeps the state or summary due for a
-// later tick.
+// later tick, and Start tells the operator what it could not take back.
 bool TMqttLink::Publish(const std::string& topic, const std::string& payload, bool retain) {
   if (!Client.Publish(topic, payload, retain)) return false;
   ++Counts_.Published;
@@ -137,8 +194,8 @@
 
 void TMqttLink::PublishDiscovery(const TStationView& view) {
   DiscoveryDue = false;
-  for (const TMqttMessage& m : MqttDiscoveryConfigs(*view.Wx, Choice.DiscoveryPrefix, Choice.Topic, SKELVANE_VERSION_TEXT))
-    Publish(m.Topic, m.Payload, true);
+  // None with discovery off, even if the flag was still up from a connection that had it on.
+  for (const TMqttMessage& m : ConfigsOf(view, Choice)) Publish(m.Topic, m.Payload, true);
 }
 
 void TMqttLink::PublishDue() {
